The edit buffer tests only ever reach the buffer through the map control. They include its header, yet they never construct the buffer class or call its own functions. When a check fails, nothing shows whether the buffer or the control in front of it is at fault, and buffer rules the control does not expose, such as navigating over only part of a list, go unchecked. Please test the buffer on its own too: loading and refused positions, starting a new object, sharing vertices, centres, address texts, size and navigation. Keep the existing checks, and also confirm that the control and the buffer agree.

The opening comment says plainly what the file does today: it tests the edit buffer "through the map control". The fixture holds a TKorvane named map together with the scripted dialogs, and no EditBuffer at all. The include of edit/editbuffer.h is there, but the class it declares is never constructed in these tests.

That leaves two weaknesses. The first is diagnosis. If the control and the buffer disagree about a position, a check on map.NomerEdit() turns red without saying which of them is wrong. The second is reach. The buffer's navigation takes a count of objects to walk over, while the control offers no way to pass one, so a buffer that ignored that count could pass everything in the file.

I want a second fixture, EditBufferAloneTest, derived from EditBufferTest. Deriving keeps EveryKindMap as the source of objects, so the new tests speak about the same object 0 and object 2 as the old ones. It adds an EditBuffer and a StreetDirectory. Both are members of the derived class, so they are destroyed before the map whose vertex data the buffer shares.

The street directory has to be the test's own, because the buffer takes one as an argument. Two names are enough: ЛЕНИНА under the first street code of object 0, and АРБАТ under the second street code of object 1. I read the codes from the stored address records instead of writing numbers, so the tests do not depend on how the sample map numbers its streets.

The obvious alternative is to drive post() directly as well. It needs a MapStore and an EditHost that can measure text and hand out street codes, and a fake of those would mostly test the fake. The control already supplies both, and the existing posting tests cover that path, so I leave storing to them. For the same reason none of the existing checks moves or goes away.

For kinds, the existing table runs each instrument through SetInstrument and AppendObject and looks at the Tag that comes out. The same row can ask KindOfInstrument directly. For iPick, for example, the present line checks only that the control ends up with okPolygon. With the extra line the mapping itself must also answer okPolygon, so a mistake in the mapping shows up separately from one in the control.

Starting a new object deserves its own test, because the buffer must let go of what it held without freeing it. I load object 0, call startNew with the code 41 and the list's count, and check the kind, the code, the position and the empty vertex list. Then I check that the stored object 0 still has its Detail, its 4 vertices and its address. I keep to the vertex kinds, since a fresh label may well carry something of its own and I do not want to guess at that.

Centres are easiest to pin with a hand-made record. With corner 0 at (10, 20) and corner 2 at (30, 60), ResetObjectCentre must give (20, 40) for everything but text and notes. I put corners 1 and 3 far away at 1000 and -1000, so a version that averages the four corners fails. For a label or note anchored at (70, 90) whose box reaches (110, 130), the centre must be (70, 90), whereas the middle of the box would be (90, 110). The existing label test can only compare the centre with the stored X and Y after a post.

For addresses I need three behaviours: a second reading replaces what was typed, a record without an address clears all four texts, and a street code the directory does not know reads as an empty name. Typing into TekStreet1 must also leave the stored street code alone, because the texts only become a record when the object is posted.

Sharing is the subtle part. Vertices belong to a block that both records refer to, whereas Count is an ordinary field of each record. If vertex 0 of the four-vertex polygon is deleted through the buffer, the buffer's Count becomes 3 while the stored Count stays 4. The stored vertexCount(), however, answers 3, because it never goes past the end of the block. Reading vertex 3 of the stored record must then give (0, 0). Two buffers on one object show the same sharing from another side, and emptying one of them must not disturb the other.

Size gets a direct test too. The control's version reads its 10 by 10 only after posting a polygon with a thin pen. On the buffer I can set corners that make a box 42 wide and 24 high and read exactly those numbers, while the stored box stays as it was. Switching the buffer off must bring back -1, which the present test sees only before anything has been loaded.

Refused positions matter in two states. A buffer that has never held anything must stay inactive at -1 after a load of -1, count or count + 5. A loaded buffer must keep its position, its Detail, its street and even a field changed but not yet posted. The second case catches a load that assigns some members before it checks the index.

For navigation I pass a count of 3 over a list that is longer. Under the new test last() stops at position 2, next() answers false there and sets eof, and setNomerEdit refuses 3 although the list does have an object at that position. Today no check would notice if 3 were accepted. A count of 0 must make every step answer false and leave the buffer inactive.

Finally, one test walks the whole list and loads each position both through map.EditObject and through the separate buffer, comparing position, code, kind, count, pen, brush, Detail and size, and the label record of text objects. That ties the two levels together: if it fails while the direct tests pass, the control is the place to look. I leave addresses out of that comparison, since the small directory knows only two streets. The comments that describe the file as working only through the control need to change with this, because they would otherwise be false.

@@ -1,6 +1,8 @@
-// Tests of the edit buffer through the map control: appending, loading, posting (centres,
+// Tests of the edit buffer. Through the map control: appending, loading, posting (centres,
 // addresses, empty objects), deleting, cloning, the object rectangle and size, the sharing
-// of data between the buffer and the stored object, and bad positions.
+// of data between the buffer and the stored object, and bad positions. On its own, without the
+// control in between: loading, starting a new object, sharing, centres, the address texts, the
+// size, bad positions and navigation over part of a list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,8 @@
 
 #include "edit/editbuffer.h"
 #include "edit_support.h"
+#include "model/mapobject.h"
+#include "model/streets.h"
 #include "platform/dialogs.h"
 
 namespace korvane {
@@ -20,8 +24,9 @@
 using namespace edittest;
 using fixtures::EveryKindMap;
 
-// Checks the edit buffer by driving the map control and reading back the stored list, the header,
-// the undo count and the scripted message boxes. EditObject or AppendObject fills the buffer, the
+// EditBufferTest checks the edit buffer by driving the map control and reading back the stored
+// list, the header, the undo count and the scripted message boxes; EditBufferAloneTest calls an
+// EditBuffer of its own. In the control, EditObject or AppendObject fills the buffer, the
 // Detail and Tek calls change it, and PostObject writes it to the list; changes to vertices reach
 // the stored object at once, since the two share them, while record fields and the box wait for
 // the post. The fixture loads EveryKindMap afresh for each test, and many tests name its objects
@@ -59,6 +64,22 @@
   ScriptedModalUi ui;
   ScopedModalUi useUi{ui};
   TKorvane map;
+};
+
+//! A buffer apart from the control's own, working on the list the control has loaded. Storing
+//! needs a store and a host, which the control supplies, so post() is left to EditBufferTest.
+class EditBufferAloneTest : public EditBufferTest {
+ protected:
+  void SetUp() override
+  {
+    EditBufferTest::SetUp();
+    // The codes come from the stored addresses, so the numbering of the fixture does not matter.
+    streets.addStreet(FromUtf8("ЛЕНИНА"), map.Objects()[0].AdresData->Ulica);
+    streets.addStreet(FromUtf8("АРБАТ"), map.Objects()[1].AdresData->Ulica1);
+  }
+
+  StreetDirectory streets;
+  EditBuffer buffer;
 };
 
 TEST_F(EditBufferTest, AppendTakesTheKindOfTheInstrument)
@@ -72,6 +93,7 @@
   for (const auto& [instrument, kind] : table) {
     map.SetInstrument(instrument);
     map.AppendObject();
+    EXPECT_EQ(KindOfInstrument(instrument), kind) << int(instrument);
     EXPECT_EQ(map.TekObject().Tag, kind) << int(instrument);
     EXPECT_EQ(map.NomerEdit(), map.GetCount());
     EXPECT_EQ(map.TekObject().Kode, map.Header().LastCode);
@@ -79,6 +101,28 @@
     EXPECT_EQ(map.TekObject().Brush, map.TekBrush());
     EXPECT_TRUE(map.TekObjectActive());
   }
+}
+
+TEST_F(EditBufferAloneTest, StartNewLetsGoOfTheLoadedObjectWithoutFreeingIt)
+{
+  const Integer count = map.GetCount();
+  const auto detail = map.Objects()[0].Detail;
+  for (Byte tag : {okPolygon, okLine, okPixel, okBezier, okEllipse}) {
+    buffer.load(map.Objects(), 0, streets);
+    buffer.startNew(41, count, tag);
+    EXPECT_EQ(buffer.TekObject.Tag, tag);
+    EXPECT_EQ(buffer.TekObject.Kode, 41) << int(tag);
+    EXPECT_EQ(buffer.NomerEdit, count) << int(tag);
+    EXPECT_FALSE(buffer.TekObject.hasDetail()) << int(tag);
+    EXPECT_EQ(buffer.TekObject.vertexCount(), 0) << int(tag);
+    EXPECT_FALSE(buffer.TekObject.Adres) << int(tag);
+    // The list still owns everything the buffer referred to.
+    EXPECT_EQ(map.Objects()[0].Detail, detail) << int(tag);
+    EXPECT_EQ(map.Objects()[0].vertexCount(), 4) << int(tag);
+    EXPECT_TRUE(map.Objects()[0].AdresData) << int(tag);
+  }
+  // Starting an object stores nothing.
+  EXPECT_EQ(map.Objects().Count(), count);
 }
 
 // An object without vertices is dropped quietly: both events fire, but the count and LastCode
@@ -166,6 +210,46 @@
   EXPECT_FLOAT_EQ(o.CentreX, o.X);
   EXPECT_FLOAT_EQ(o.CentreY, o.Y);
   EXPECT_FLOAT_EQ(o.X, 70);
+}
+
+TEST_F(EditBufferAloneTest, TheCentreIsTheMiddleOfCornersZeroAndTwo)
+{
+  for (Byte tag : {okPolygon, okLine, okPixel, okBitmap, okBezier, okEllipse, okGroup}) {
+    TQELMapObjectMem o;
+    o.Tag = tag;
+    o.X = 10;
+    o.Y = 20;
+    o.X2 = 30;
+    o.Y2 = 60;
+    // Far off on purpose: an average over all four corners would not give (20, 40).
+    o.X1 = 1000;
+    o.Y1 = 1000;
+    o.X3 = -1000;
+    o.Y3 = 500;
+    ResetObjectCentre(o);
+    EXPECT_FLOAT_EQ(o.CentreX, 20) << int(tag);
+    EXPECT_FLOAT_EQ(o.CentreY, 40) << int(tag);
+  }
+}
+
+TEST_F(EditBufferAloneTest, TheCentreOfALabelOrNoteIsItsAnchor)
+{
+  TQELMapObjectMem label;
+  label.Tag = okText;
+  DetailPutText(label, TQELMapText{70, 90, 0, 0, 10, "Label"}, false);
+  TQELMapObjectMem note;
+  note.Tag = okZametka;
+  DetailPutZametka(note, TQELMapZametka{70, 90, "Lib", "Pic", "Note"}, false);
+  for (TQELMapObjectMem* o : {&label, &note}) {
+    // A box from the anchor to (110, 130); its middle would be (90, 110).
+    o->X = o->X3 = 70;
+    o->Y = o->Y1 = 90;
+    o->X1 = o->X2 = 110;
+    o->Y2 = o->Y3 = 130;
+    ResetObjectCentre(*o);
+    EXPECT_FLOAT_EQ(o->CentreX, 70) << int(o->Tag);
+    EXPECT_FLOAT_EQ(o->CentreY, 90) << int(o->Tag);
+  }
 }
 
 TEST_F(EditBufferTest, PostingAnExistingObjectKeepsItsCentreUntilReset)
@@ -235,6 +319,44 @@
   }
 }
 
+TEST_F(EditBufferAloneTest, TheAddressTextsAreReadFromTheRecord)
+{
+  buffer.load(map.Objects(), 1, streets);
+  EXPECT_EQ(buffer.TekStreet2, FromUtf8("АРБАТ"));
+  EXPECT_EQ(buffer.TekDom2, "7/1");
+
+  buffer.load(map.Objects(), 0, streets);
+  const Integer code = map.Objects()[0].AdresData->Ulica;
+  EXPECT_EQ(buffer.TekStreet1, FromUtf8("ЛЕНИНА"));
+  EXPECT_EQ(map.Objects()[0].AdresData->Dom, buffer.TekDom1);
+  // Typed texts stay texts: the stored record keeps its code, and a second reading brings the
+  // stored address back.
+  buffer.TekStreet1 = FromUtf8("Садовая");
+  buffer.TekDom1 = "5";
+  EXPECT_EQ(map.Objects()[0].AdresData->Ulica, code);
+  buffer.readAddress(streets);
+  EXPECT_EQ(buffer.TekStreet1, FromUtf8("ЛЕНИНА"));
+  EXPECT_EQ(map.Objects()[0].AdresData->Dom, buffer.TekDom1);
+  // A code the directory does not hold has no name.
+  const StreetDirectory none;
+  buffer.readAddress(none);
+  EXPECT_TRUE(buffer.TekStreet1.empty());
+}
+
+TEST_F(EditBufferAloneTest, ARecordWithoutAnAddressClearsTheTexts)
+{
+  buffer.TekStreet1 = FromUtf8("ЛЕНИНА");
+  buffer.TekDom1 = "1";
+  buffer.TekStreet2 = FromUtf8("АРБАТ");
+  buffer.TekDom2 = "2";
+  buffer.TekObject = TQELMapObjectMem{};
+  buffer.readAddress(streets);
+  EXPECT_TRUE(buffer.TekStreet1.empty());
+  EXPECT_TRUE(buffer.TekDom1.empty());
+  EXPECT_TRUE(buffer.TekStreet2.empty());
+  EXPECT_TRUE(buffer.TekDom2.empty());
+}
+
 TEST_F(EditBufferTest, ANewStreetNameGetsANewCodeWhenPosted)
 {
   const Integer next = map.Header().LastCodeStreet;
@@ -283,6 +405,40 @@
   EXPECT_FALSE(map.TekObjectActive());
   EXPECT_EQ(map.TekObject().vertexCount(), 2);
   EXPECT_FLOAT_EQ(map.TekObject().vertex(1).X, 6);
+}
+
+TEST_F(EditBufferAloneTest, TwoBuffersOnOneObjectShareItsVerticesButNotItsFields)
+{
+  EditBuffer other;
+  buffer.load(map.Objects(), 0, streets);
+  other.load(map.Objects(), 0, streets);
+  DetailPutCoo(buffer.TekObject, 0, -50, -60, false);
+  buffer.TekObject.Ploskost = 7;
+  EXPECT_FLOAT_EQ(other.TekObject.vertex(0).X, -50);
+  EXPECT_FLOAT_EQ(map.Objects()[0].vertex(0).Y, -60);
+  EXPECT_EQ(other.TekObject.Ploskost, -3);
+  EXPECT_EQ(map.Objects()[0].Ploskost, -3);
+  // Emptying one buffer leaves the other one whole, and the control's buffer was never used.
+  buffer.startNew(41, map.GetCount(), okLine);
+  EXPECT_EQ(other.TekObject.vertexCount(), 4);
+  EXPECT_FLOAT_EQ(other.TekObject.vertex(0).X, -50);
+  EXPECT_FALSE(map.TekObjectActive());
+}
+
+TEST_F(EditBufferAloneTest, ADeletedVertexShortensTheSharedBlockButNotTheStoredCount)
+{
+  const TQELMapPixel second = map.Objects()[0].vertex(1);
+  buffer.load(map.Objects(), 0, streets);
+  DetailDelCoo(buffer.TekObject, 0, false);
+  EXPECT_EQ(buffer.TekObject.Count, 3);
+  // Count is a record field and waits for a post; vertexCount answers what the block holds.
+  EXPECT_EQ(map.Objects()[0].Count, 4);
+  EXPECT_EQ(map.Objects()[0].vertexCount(), 3);
+  EXPECT_FLOAT_EQ(map.Objects()[0].vertex(0).X, second.X);
+  EXPECT_FLOAT_EQ(map.Objects()[0].vertex(0).Y, second.Y);
+  // The vertex that is gone reads as (0, 0).
+  EXPECT_FLOAT_EQ(map.Objects()[0].vertex(3).X, 0);
+  EXPECT_FLOAT_EQ(map.Objects()[0].vertex(3).Y, 0);
 }
 
 TEST_F(EditBufferTest, DeletingTheLastObjectMovesNomerEditAndKeepsTheExtentWhenAsked)
@@ -409,6 +565,28 @@
   EXPECT_TRUE(IndexMismatch(map).empty());
 }
 
+TEST_F(EditBufferAloneTest, TheSizeIsThatOfTheBufferedBox)
+{
+  EXPECT_FLOAT_EQ(buffer.width(), -1);
+  EXPECT_FLOAT_EQ(buffer.height(), -1);
+  buffer.load(map.Objects(), 0, streets);
+  const Single storedWidth = map.Objects()[0].X2 - map.Objects()[0].X;
+  EXPECT_FLOAT_EQ(buffer.width(), storedWidth);
+  // A box of 42 by 24 in the buffer only.
+  TQELMapObjectMem& o = buffer.TekObject;
+  o.X = o.X3 = 8;
+  o.Y = o.Y1 = 6;
+  o.X1 = o.X2 = 50;
+  o.Y2 = o.Y3 = 30;
+  EXPECT_FLOAT_EQ(buffer.width(), 42);
+  EXPECT_FLOAT_EQ(buffer.height(), 24);
+  EXPECT_FLOAT_EQ(map.Objects()[0].X2 - map.Objects()[0].X, storedWidth);
+  // The record is still there, but an inactive buffer has no size.
+  buffer.TekObjectActive = false;
+  EXPECT_FLOAT_EQ(buffer.width(), -1);
+  EXPECT_FLOAT_EQ(buffer.height(), -1);
+}
+
 TEST_F(EditBufferTest, ScalingAnObjectOfNoHeightDoesNothing)
 {
   map.SetInstrument(iLine);
@@ -462,6 +640,28 @@
   EXPECT_TRUE(IndexMismatch(map).empty());
 }
 
+TEST_F(EditBufferAloneTest, ARefusedLoadLeavesTheBufferAsItWas)
+{
+  const Integer count = map.GetCount();
+  // First a buffer that has never held an object.
+  for (Integer bad : {-1, count, count + 5}) {
+    EXPECT_THROW(buffer.load(map.Objects(), bad, streets), EListError) << bad;
+    EXPECT_EQ(buffer.NomerEdit, -1);
+    EXPECT_FALSE(buffer.TekObjectActive);
+  }
+  // Then a loaded one, with a field changed but not posted.
+  buffer.load(map.Objects(), 0, streets);
+  buffer.TekObject.Ploskost = 7;
+  for (Integer bad : {-1, count, count + 5}) {
+    EXPECT_THROW(buffer.load(map.Objects(), bad, streets), EListError) << bad;
+    EXPECT_EQ(buffer.NomerEdit, 0);
+    EXPECT_TRUE(buffer.TekObjectActive);
+    EXPECT_EQ(buffer.TekObject.Ploskost, 7);
+    EXPECT_EQ(buffer.TekObject.Detail, map.Objects()[0].Detail);
+    EXPECT_EQ(buffer.TekStreet1, FromUtf8("ЛЕНИНА"));
+  }
+}
+
 TEST_F(EditBufferTest, LockedObjectsAreNotDeletedWhileLockedMode)
 {
   // A lock counts only while mpLocked is on: it blocks both deletion and vertex changes, and the
@@ -500,5 +700,61 @@
   EXPECT_TRUE(map.TekText().Text.empty());
 }
 
+TEST_F(EditBufferAloneTest, NavigationStaysWithinTheFirstCountObjects)
+{
+  const TQelMapList& objects = map.Objects();
+  ASSERT_GT(objects.Count(), 3);  // so that it is the count of 3 that stops the walk
+  EXPECT_TRUE(buffer.last(objects, 3, streets));
+  EXPECT_EQ(buffer.NomerEdit, 2);
+  EXPECT_FALSE(buffer.next(objects, 3, streets));
+  EXPECT_EQ(buffer.NomerEdit, 2);
+  EXPECT_TRUE(buffer.eof);
+  // Position 3 is in the list, yet outside the count.
+  EXPECT_FALSE(buffer.setNomerEdit(objects, 3, 3, streets));
+  EXPECT_FALSE(buffer.setNomerEdit(objects, -1, 3, streets));
+  EXPECT_EQ(buffer.NomerEdit, 2);
+  EXPECT_TRUE(buffer.setNomerEdit(objects, 1, 3, streets));
+  EXPECT_EQ(buffer.NomerEdit, 1);
+  EXPECT_TRUE(buffer.prior(objects, 3, streets));
+  EXPECT_EQ(buffer.NomerEdit, 0);
+  EXPECT_EQ(buffer.TekObject.Kode, objects[0].Kode);
+  EXPECT_FALSE(buffer.prior(objects, 3, streets));
+  EXPECT_EQ(buffer.NomerEdit, 0);
+  EXPECT_TRUE(buffer.bof);
+}
+
+TEST_F(EditBufferAloneTest, NavigationOverNoObjectsLoadsNothing)
+{
+  EXPECT_FALSE(buffer.first(map.Objects(), 0, streets));
+  EXPECT_FALSE(buffer.last(map.Objects(), 0, streets));
+  EXPECT_FALSE(buffer.next(map.Objects(), 0, streets));
+  EXPECT_FALSE(buffer.prior(map.Objects(), 0, streets));
+  EXPECT_FALSE(buffer.setNomerEdit(map.Objects(), 0, 0, streets));
+  EXPECT_FALSE(buffer.TekObjectActive);
+}
+
+// Ties the two fixtures together: when this fails and the tests of the buffer alone pass, the
+// control is at fault. Addresses are left out, as the directory here holds two streets only.
+TEST_F(EditBufferAloneTest, TheControlHandsOutWhatTheBufferLoads)
+{
+  for (Integer i = 0; i < map.GetCount(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    map.EditObject(i);
+    buffer.load(map.Objects(), i, streets);
+    EXPECT_EQ(map.NomerEdit(), buffer.NomerEdit);
+    EXPECT_EQ(map.TekObjectActive(), buffer.TekObjectActive);
+    EXPECT_EQ(map.TekObject().Kode, buffer.TekObject.Kode);
+    EXPECT_EQ(map.TekObject().Tag, buffer.TekObject.Tag);
+    EXPECT_EQ(map.TekObject().Count, buffer.TekObject.Count);
+    EXPECT_EQ(map.TekObject().Pen, buffer.TekObject.Pen);
+    EXPECT_EQ(map.TekObject().Brush, buffer.TekObject.Brush);
+    EXPECT_EQ(map.TekObject().Detail, buffer.TekObject.Detail);
+    EXPECT_FLOAT_EQ(map.GetTekObjectWidth(), buffer.width());
+    EXPECT_FLOAT_EQ(map.GetTekObjectHeight(), buffer.height());
+    if (buffer.TekObject.Tag == okText)
+      EXPECT_EQ(map.TekText(), buffer.TekText);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
